The transfer history tests check too little of what comes back. After a restart, only the session id, end time and status of one record are compared. At the size limit, only the first and last records are. Nothing covers a missing file, a second write over an existing file, sizes beyond 32 bits, text that needs escaping, or records gathered over several runs. Please compare restored and retained records in full, and cover those cases, including clearing the list while a transfer is still running. Otherwise a lost field or a shuffled history could go unnoticed.

The history exists so that a finished transfer looks the same in the next run as it did when it ended. The present tests hold that promise to very different standards. The file round trip compares nine fields of every record in a loop, but the restart case looks at the id list, then at endedAtMs and status of the first record. If the state container dropped the peer name, the files or the saved paths on the way back, the restart case would still pass.

The field loop is the right standard, but it is written inline in the round-trip case, so no other case can use it. I move it into a free function in the anonymous namespace, compareRecords, which takes the actual and the expected list. It compares the sizes first and returns if they differ, so the indexing that follows stays inside both lists. All nine field comparisons stay as they are.

One alternative is to give TransferSession an equality operator, but that belongs to another header and would have to decide whether bytesPerSecond counts. That rate only means something while a transfer runs, and the round-trip loop does not compare it either. Another is to turn each record into a line of text and compare string lists, but that makes it easy to forget a member of FileEntry. Comparing the files lists directly keeps the mime type and the local path in the check, because the equality operator of FileEntry covers both.

There is one small difference in how failures behave. A failing QCOMPARE returns from the function it stands in, so a mismatch now leaves compareRecords and the calling test goes on. Qt Test still records the failure against the running test function. Nothing after a call depends on the comparison having succeeded, since no caller indexes into the restored list afterwards. The worst result is a second message for the same fault, so I add no early returns to the callers.

The restart case also has a weak input. The record that ends is the running one with only its status changed, and the record helper fills savedPaths only for a completed incoming transfer. So the record that goes through the container has no saved paths at all, and comparing that field would prove little. I therefore replace the running record with a freshly made completed one before the upsert.

With values: r1 starts at 1'750'000'000'000, the clock advances by 60'000, and the completed record is put in with an end time of 0. Today the next run checks the id r1, the end time 1'750'000'060'000 and the completed status. With the new lines it expects the whole record with that end time, including both entries of savedPaths, /downloads/a.txt and /downloads/b.txt. A container that lost the paths passes the present check and fails the new one.

The limit case has a similar gap. It builds kLimit + 20 completed records behind an in-progress one and a waiting one, then checks the size, the first id and the last id. Two records swapped in the middle would go unseen. Since the input list is at hand, the expected result is simply a slice of it, so I compare the retained list with that slice and keep the three existing checks.

I also add a pending record to that input, because it is the third status that does not count as finished and the case leaves it out. The slice therefore starts at index 3 and runs for kLimit records. With kLimit at 500, the input holds 523 records, and the expected ones are those with ids 0 to 499. If pending were wrongly treated as finished, the first retained id would be pending instead of 0.

The round-trip case writes a file once, into a folder that does not exist yet. It never writes over an existing history, although that is what happens each time a later transfer ends. I save a second, shorter list to the same path and expect exactly that list back. Writing that appended to the old file, or left its tail behind, would then show up.

That second list can also carry harder values. The files the helper makes are 7 and 3 bytes long, and its names are plain ASCII. I give one file a size of 5'000'000'000, which does not fit in 32 bits, and use the same number for transferredBytes. The peer name, the file name and the saved path hold quotes, backslashes and characters outside ASCII. I write those characters as universal character names, so the result does not depend on how a compiler reads the source encoding.

A missing file deserves its own case, because it is what a first run meets. The contract of load says that there are no records when there is no file, while an unreadable file is renamed with the .damaged suffix. Those two paths must not be confused. The new case expects an empty list, no file at path() and no .damaged file beside it.

The larger new case follows one history file through several runs of the container. In the first run r1 fails at 1'750'000'001'000 and s1 is cancelled one second later. The second run must start with s1 and then r1, each complete and with its original end time, even though the clock has moved on by an hour. That run adds a send that is still awaiting approval and an incoming r2 that completes, so the third run must see r2, s1 and r1, without the waiting send.

The third run also clears the list while r3 is in progress. The contract of clearFinished is that running records stay, so the notifier must hold only r3 at that point. Then r3 completes, and the file must contain r3 alone, with the end time 1'750'003'604'000. I check the file after r3 has ended rather than right after the clearing, because the end of a record is a point at which the container is known to write.

In that case records end in the same order as they start, so it does not decide which of the two orders the list follows. I leave that alone, because the interesting property here is that a new run puts its records ahead of the restored ones. All end times come from ManualClock, so the expected values are exact and the case needs no waiting. The opening comment also changes, since it speaks of a single restart and mentions no missing file.

@@ -1,6 +1,7 @@
 // The history of finished transfers: what a record keeps through the file, which records
-// are kept, a damaged file set aside, and the state container reading it back after a
-// restart. Also the outgoing progress figures a send page shows, on a clock moved by hand.
+// are kept, a missing file, a damaged one set aside, and the state container carrying it
+// over several runs. Also the outgoing progress figures a send page shows, on a clock
+// moved by hand.
 #include "app_state/app_state.h"
 #include "manual_clock.h"
 #include "test_support.h"
@@ -39,6 +40,25 @@
     return out;
 }
 
+// Every field the history keeps, record by record. The rate is not one of them: it only
+// means something while a transfer runs.
+void compareRecords(const QList<TransferSession> &actual, const QList<TransferSession> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const TransferSession &a = actual[i], &e = expected[i];
+        QCOMPARE(a.sessionId, e.sessionId);
+        QCOMPARE(a.peerId, e.peerId);
+        QCOMPARE(a.peerName, e.peerName);
+        QCOMPARE(a.direction, e.direction);
+        QCOMPARE(a.status, e.status);
+        QCOMPARE(a.endedAtMs, e.endedAtMs);
+        QCOMPARE(a.transferredBytes, e.transferredBytes);
+        QCOMPARE(a.files, e.files);
+        QCOMPARE(a.savedPaths, e.savedPaths);
+    }
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -68,20 +88,18 @@
             record(QStringLiteral("s2"), TransferStatus::cancelled, 1'500'000'000'000, TransferDirection::send),
         };
         history.save(records); // the folder is made on the way
-        const QList<TransferSession> back = history.load();
-        QCOMPARE(back.size(), records.size());
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            const TransferSession &a = records[i], &b = back[i];
-            QCOMPARE(b.sessionId, a.sessionId);
-            QCOMPARE(b.peerId, a.peerId);
-            QCOMPARE(b.peerName, a.peerName);
-            QCOMPARE(b.direction, a.direction);
-            QCOMPARE(b.status, a.status);
-            QCOMPARE(b.endedAtMs, a.endedAtMs);
-            QCOMPARE(b.transferredBytes, a.transferredBytes);
-            QCOMPARE(b.files, a.files);
-            QCOMPARE(b.savedPaths, a.savedPaths);
-        }
+        compareRecords(history.load(), records);
+
+        // A second write replaces the first whole; a size past 32 bits and texts that need
+        // escaping come back as they were.
+        TransferSession large = record(QStringLiteral("r3"), TransferStatus::completed, 1'750'000'000'000);
+        large.peerName = QStringLiteral("B\u00fcro \"2\" \\ \u7535\u8111");
+        large.transferredBytes = 5'000'000'000;
+        large.files.first().name = QStringLiteral("\u7167\u7247 \"1\".zip");
+        large.files.first().size = 5'000'000'000;
+        large.savedPaths[QStringLiteral("f1")] = QStringLiteral("C:\\Downloads\\\u7167\u7247.zip");
+        history.save({large});
+        compareRecords(history.load(), {large});
     }
 
     // Running records are not history; past the limit the oldest go.
@@ -90,12 +108,24 @@
         QList<TransferSession> records;
         records.append(record(QStringLiteral("running"), TransferStatus::inProgress, 0));
         records.append(record(QStringLiteral("waiting"), TransferStatus::awaitingApproval, 0));
+        records.append(record(QStringLiteral("pending"), TransferStatus::pending, 0));
         for (int i = 0; i < TransferHistory::kLimit + 20; ++i)
             records.append(record(QString::number(i), TransferStatus::completed, 1'000 + i));
         const QList<TransferSession> kept = TransferHistory::fromJson(TransferHistory::toJson(records));
         QCOMPARE(kept.size(), TransferHistory::kLimit);
         QCOMPARE(kept.first().sessionId, QStringLiteral("0"));
         QCOMPARE(kept.last().sessionId, QString::number(TransferHistory::kLimit - 1));
+        compareRecords(kept, records.mid(3, TransferHistory::kLimit)); // after the three unfinished
+    }
+
+    // A first run: no file is an empty history, not a damaged one.
+    void aMissingFileIsAnEmptyHistory()
+    {
+        QTemporaryDir dir;
+        const TransferHistory history(dir.filePath(QStringLiteral("transfers.json")));
+        QVERIFY(history.load().isEmpty());
+        QVERIFY(!QFile::exists(history.path()));
+        QVERIFY(!QFile::exists(history.path() + QStringLiteral(".damaged")));
     }
 
     void aDamagedFileIsSetAside_data()
@@ -148,16 +178,14 @@
             QVERIFY(!QFile::exists(options.historyFile)); // nothing ended yet
             transfers->updateProgress(QStringLiteral("r1"), 5, 100.0);
             clock.advance(60'000);
-            running.status = TransferStatus::completed;
+            running = record(QStringLiteral("r1"), TransferStatus::completed, 0); // with its saved paths
             transfers->upsert(running);
             transfers->upsert(record(QStringLiteral("s1"), TransferStatus::awaitingApproval, 0, TransferDirection::send));
         }
         {
             AppState state(options);
-            const QList<TransferSession> restored = state.transfersProvider.notifier()->state();
-            QCOMPARE(ids(restored), QStringList{QStringLiteral("r1")});
-            QCOMPARE(restored.first().endedAtMs, 1'750'000'060'000);
-            QCOMPARE(restored.first().status, TransferStatus::completed);
+            compareRecords(state.transfersProvider.notifier()->state(),
+                           {record(QStringLiteral("r1"), TransferStatus::completed, 1'750'000'060'000)});
             // Clearing is kept too.
             state.transfersProvider.notifier()->clearFinished();
         }
@@ -174,6 +202,56 @@
             state.transfersProvider.notifier()->upsert(record(QStringLiteral("r2"), TransferStatus::failed, 0));
         }
         QCOMPARE(ids(TransferHistory(options.historyFile).load()), QStringList{QStringLiteral("r2")});
+    }
+
+    // A run puts its records before those of earlier runs, which keep their end times; what
+    // has not ended is not carried over. Clearing leaves a running transfer, and that one
+    // alone is in the file once it ends.
+    void severalRunsShareOneHistory()
+    {
+        QTemporaryDir dir;
+        lk::test::TempPreferences prefs;
+        ManualClock clock(1'750'000'000'000);
+        AppState::Options options{prefs.get(), &clock};
+        options.historyFile = dir.filePath(QStringLiteral("transfers.json"));
+        // One transfer that takes a second; its end time is the clock's.
+        const auto transfer = [&clock](TransfersNotifier *transfers, const QString &id, FileTransferStatus status,
+                                       TransferDirection direction) {
+            transfers->upsert(record(id, TransferStatus::inProgress, 0, direction));
+            clock.advance(1'000);
+            transfers->upsert(record(id, status, 0, direction));
+        };
+        QList<TransferSession> expected = {
+            record(QStringLiteral("s1"), TransferStatus::cancelled, 1'750'000'002'000, TransferDirection::send),
+            record(QStringLiteral("r1"), TransferStatus::failed, 1'750'000'001'000),
+        };
+        {
+            AppState state(options);
+            TransfersNotifier *transfers = state.transfersProvider.notifier();
+            transfer(transfers, QStringLiteral("r1"), TransferStatus::failed, TransferDirection::receive);
+            transfer(transfers, QStringLiteral("s1"), TransferStatus::cancelled, TransferDirection::send);
+        }
+        clock.advance(3'600'000);
+        {
+            AppState state(options);
+            TransfersNotifier *transfers = state.transfersProvider.notifier();
+            compareRecords(transfers->state(), expected);
+            transfers->upsert(record(QStringLiteral("s2"), TransferStatus::awaitingApproval, 0, TransferDirection::send));
+            transfer(transfers, QStringLiteral("r2"), TransferStatus::completed, TransferDirection::receive);
+        }
+        expected.prepend(record(QStringLiteral("r2"), TransferStatus::completed, 1'750'003'603'000));
+        {
+            AppState state(options);
+            TransfersNotifier *transfers = state.transfersProvider.notifier();
+            compareRecords(transfers->state(), expected);
+            transfers->upsert(record(QStringLiteral("r3"), TransferStatus::inProgress, 0));
+            transfers->clearFinished();
+            QCOMPARE(ids(transfers->state()), QStringList{QStringLiteral("r3")});
+            clock.advance(1'000);
+            transfers->upsert(record(QStringLiteral("r3"), TransferStatus::completed, 0));
+        }
+        compareRecords(TransferHistory(options.historyFile).load(),
+                       {record(QStringLiteral("r3"), TransferStatus::completed, 1'750'003'604'000)});
     }
 
     // Reports come per written piece; listeners hear at most one change per interval and
